The progress window of an archive run shows how far the run is, but not how long it will still take, so with a large archive the user cannot tell whether to wait or come back later. Put an estimate of the time left after the caption text, once the run has worked for about five seconds and its figures allow one. Time spent on a password question or on the wrong-password message must not inflate the estimate, and a bar that starts over or gets a new maximum must be measured afresh. Until there is an estimate, the caption stays as it is today.

Today Open gives the new fArcProgress its caption once, through SetCaption(captionText), and SetPrg1 only hands value and max to the window and shows it with the first figures after Open. The percentage is put in front of that caption, so the user sees how far the run is. Nothing in either function looks at the time, so the user gets no idea of how long the rest will take.

SetPrg1 already receives what an estimate needs: a position and a total, again and again, on the window's thread. All that is missing is the moment when the measuring began and the value the bar had then. The time left follows from the elapsed time, divided by the progress made since that moment and multiplied by what remains.

I want the estimate in the caption, not in the summary. The summary line is used by the run itself, for example for the number of extracted files, and two writers would overwrite each other. The caption is set by Open alone, and SetCaption only stores the text the percentage goes in front of. I therefore set the caption just before forwarding the figures, so the window can use it with the percentage it draws next. If the window redraws its title only when the percentage changes, which is probably so, the estimate is refreshed at the same pace, and that is often enough.

The figures need a home between calls. New members would mean changing the class declaration, and they would need a reset whenever a window is replaced. Open already deletes the old window and makes a new one, so I keep the figures as dynamic properties of the progress window. A fresh window has none of them, which gives the right starting state without a separate reset.

The conventions of SetPrg1 have to be respected: a value below 0 keeps the bar's value, and a max of 0 or less keeps its maximum. The estimate applies the same rule to its own copy of the last figures. Otherwise a call such as SetPrg1(60, 0) would look like a run with no total and the estimate would vanish, although the bar still moves against the old maximum.

The measurement starts with the first figures, not with Open, because the opening itself is not progress. It also starts again when the value falls below the previous one or when the maximum changes. In both cases the old rate belongs to a different stretch of work, and carrying it over would give a number with no meaning. If a run changed its maximum with every call, it would simply never get an estimate, which is better than a wrong one.

Take a bar with maximum 200 whose first figures are 0 and 200, and which receives 50 and 200 ten seconds later. Under the present lines the window keeps the plain caption both times, and only the percentage tells anything. With the estimate, 10000 ms for 50 units leaves 150 units at the same rate, which is 30000 ms, so the caption gains " - 30 s left". The first call still gives the plain caption, since no time has passed and nothing is done.

The questions are the awkward part. Password opens a modal window and PasswordAgain first shows a system box, and both return only when the user has answered. If the user takes 20 seconds over the password in the example above, the figures 50 and 200 arrive after 30 seconds, and a naive estimate would be 90 seconds, worded as 2 minutes. That would blame the archive for the user's typing. So a small scope object notes when the question begins and moves the start of the measurement forward by the length of the wait when it ends, which brings the answer back to 30 seconds.

PasswordAgain ends by calling Password, so a single pause around its whole body would count the second prompt twice. The pause there covers only the message box, in a block of its own, and Password brings its own pause. The progress figures may also be delivered while a question is open and restart the measurement in the middle of it. For that case the moved start is limited to the present moment, so it never lies in the future.

A modal loop can also outlive the objects around it, since the owner may be closed and take the progress window with it. The pause therefore holds its own QPointer to the window and does nothing if the window is gone or has not received figures yet. It does not touch ArcRunWindows after the question returns, so Password gains no new dependency on the object still being there.

Early estimates swing wildly, so nothing is appended during the first 5000 ms of a measurement. An estimate above one day is dropped as well: it nearly always comes from a tiny first step, and the limit also keeps the conversion from floating point to qint64 in range. No estimate appears either when the bar has not advanced since the start or has reached its maximum. In all of these cases the caption is exactly the text given to Open.

The wording should stay calm. Below a minute I round up to steps of five seconds, then to whole minutes, and from 60 minutes on to hours and minutes. A remainder of 57 seconds rounds up to 60 and so reads "1 min left" instead of "60 s left". The clock is std::chrono::steady_clock, because a correction of the wall clock during a run must not disturb the result.

Tests should pin that the caption is unchanged for figures within the first five seconds, which is probably all that short test runs ever reach. A slower test can feed figures more than five seconds apart and look for the time left in the window title, then send a lower value and expect it to go away. A question answered after a delay between two figures should leave the estimate close to what it would be without the question. The signatures stay as they are, so code that calls Run or Start needs no change.

@@ -2,7 +2,8 @@
  * Drives one archive run and serves as its ArcRunUi. Run hands the work to cArcJob, and the job's
  * calls open and feed a progress window. finished then hides that window, reports a failure and
  * calls done before Ended is emitted. A window is made fresh on each Open and is shown only with
- * its first SetPrg1.
+ * its first SetPrg1. SetPrg1 also adds the estimated time left to the window's caption; the time
+ * the user takes over a question does not count as work.
  */
 #include "archiver/ArcRunWindows.h"
 
@@ -13,6 +14,97 @@
 #include "platform/prompt/SystemMessageBox.h"
 
 #include <QWidget>
+
+#include <chrono>
+#include <cmath>
+
+namespace {
+
+// The figures behind the time left are kept as properties of the progress window, so a window
+// made by Open starts without any.
+constexpr char kCaption[] = "arcRunCaption"; // the caption given to Open
+constexpr char kSince[] = "arcRunSince";     // when the measuring began, in ms
+constexpr char kFrom[] = "arcRunFrom";       // the bar's value at that moment
+constexpr char kValue[] = "arcRunValue";     // the last value
+constexpr char kMax[] = "arcRunMax";         // the last maximum
+
+// No estimate before the rate has settled, and none longer than a day.
+constexpr qint64 kSettleMs = 5000;
+constexpr qint64 kLongestMs = 24 * 60 * 60 * 1000;
+
+qint64 nowMs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Rounded up: 12000 gives "15 s left", 61000 gives "2 min left".
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return QStringLiteral("%1 s left").arg(seconds);
+    const qint64 minutes = (ms + 59999) / 60000;
+    if (minutes < 60)
+        return QStringLiteral("%1 min left").arg(minutes);
+    return QStringLiteral("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Notes the figures of one SetPrg1 and gives the caption that goes with them.
+QString captionFor(fArcProgress* window, qint64 value, qint64 max)
+{
+    const qint64 lastValue = window->property(kValue).toLongLong();
+    const qint64 lastMax = window->property(kMax).toLongLong();
+    // As in the window: value < 0 keeps the value, max <= 0 keeps the maximum.
+    if (value < 0)
+        value = lastValue;
+    if (max <= 0)
+        max = lastMax;
+    const qint64 now = nowMs();
+    // A bar that starts over or gets another maximum is measured afresh.
+    if (!window->property(kSince).isValid() || value < lastValue || max != lastMax) {
+        window->setProperty(kSince, now);
+        window->setProperty(kFrom, value);
+    }
+    window->setProperty(kValue, value);
+    window->setProperty(kMax, max);
+
+    const QString caption = window->property(kCaption).toString();
+    const qint64 elapsed = now - window->property(kSince).toLongLong();
+    const qint64 done = value - window->property(kFrom).toLongLong();
+    if (elapsed < kSettleMs || done <= 0 || value >= max)
+        return caption;
+    const double left = std::ceil(double(elapsed) / double(done) * double(max - value));
+    if (left > double(kLongestMs))
+        return caption;
+    return caption + QStringLiteral(" - ") + timeLeftText(qint64(left));
+}
+
+// Takes the time of a question out of the measuring. The question runs its own loop, so the
+// window may be gone at the end of it.
+class QuestionPause {
+public:
+    explicit QuestionPause(fArcProgress* window)
+        : m_window(window)
+        , m_begun(nowMs())
+    {
+    }
+    ~QuestionPause()
+    {
+        if (!m_window || !m_window->property(kSince).isValid())
+            return;
+        const qint64 now = nowMs();
+        const qint64 since = m_window->property(kSince).toLongLong();
+        // Measuring may have begun during the question: it never begins later than now.
+        m_window->setProperty(kSince, qMin(since + (now - m_begun), now));
+    }
+
+private:
+    QPointer<fArcProgress> m_window;
+    qint64 m_begun;
+};
+
+} // namespace
 
 ArcRunWindows::ArcRunWindows(QWidget* owner, QString fontName)
     : QObject(owner)
@@ -63,6 +155,7 @@
     delete m_progress;
     m_progress = new fArcProgress(m_owner, m_fontName);
     m_progress->SetCaption(captionText);
+    m_progress->setProperty(kCaption, captionText);
     m_progress->Summary(summary);
     // Closing or cancelling the window stops the job.
     connect(m_progress, &QDialog::rejected, &m_job, &cArcJob::Cancel);
@@ -78,6 +171,8 @@
 {
     if (!m_progress)
         return;
+    // The caption goes first, so the percentage is put in front of the new one.
+    m_progress->SetCaption(captionFor(m_progress, value, max));
     m_progress->SetPrg1(value, max);
     // std::exchange clears the flag and returns its old value, so the window shows with the first
     // figures after Open and only then.
@@ -125,13 +220,18 @@
 
 std::optional<QString> ArcRunWindows::Password(const QString&)
 {
+    const QuestionPause pause(m_progress);
     return fArcPassword::Ask(QString(), m_fontName);
 }
 
 std::optional<QString> ArcRunWindows::PasswordAgain(const QString& memberName)
 {
     // The wrong password is reported in a box, and then the same prompt is asked again.
-    platform::SystemMessageBox(QStringLiteral("Password is not correct ! Try it again."), QStringLiteral("ACE Message"),
-        platform::MB_OK | platform::MB_ICONWARNING);
+    {
+        // Only the box: Password pauses the measuring for its own window.
+        const QuestionPause pause(m_progress);
+        platform::SystemMessageBox(QStringLiteral("Password is not correct ! Try it again."),
+            QStringLiteral("ACE Message"), platform::MB_OK | platform::MB_ICONWARNING);
+    }
     return Password(memberName);
 }
